Several checks for steps 3.57, 3.61 to 3.65 and 3.66 would still pass if the step went wrong. A term row with no ID_Umowy passes the comparison with Countt. Contract dates are only tested for being Null. Orphan breaks are tried with one existing payroll list. Non-collective and zero-settled documents are tried with a remainder of 0.01 alone, and lines that get a gross price share one net price. The tests should fail in such cases, including after a second run of 3.57, so that a broken conversion is noticed. Existing expectations must keep holding.

The weakest check is the one that counts rows of KADRY_WARUNKI where ID_Umowy<>Countt and expects 0. Its comment says that every term row's ID_Umowy equals its own Countt, but the condition does not establish that. In Jet SQL a comparison with Null gives Null, and a where clause keeps only rows for which the condition is True. A row with no ID_Umowy is therefore never counted, although it is the worst failure for a table whose purpose is to point back to the contracts.

A concrete case shows it. Suppose the step fills ID_Umowy for contract 7 but leaves it Null for contract 4. The query for ID_Umowy=7 still returns 17 and U7, and for the other row Null<>4 gives Null, so the count is 0 and both checks pass. With "ID_Umowy is null or" in front of the comparison, that row is counted, the result is 1 and the test fails as it should.

The count alone still says little about what was copied, because only contract 7 has its ID_prac and numer read back. I want the complete set of seven rows compared, each with its employee, number, ID_Umowy and Countt. The contracts also have no Stanowisko or Dział at present, so the terms could lose both texts unnoticed. Giving each contract its own position and department, with Polish letters in them, makes a lost or swapped text visible.

The expected rows are best built in the same loop that inserts the contracts. The values then come from one index, and there is no second table of literals to keep in step with the inserts. Contract i has employee 10 + i and number U followed by i. Its counter value is i, because the contracts are numbered in the order in which they are inserted. I keep the ID_Umowy=7 query, since it also checks that a term can be found through its contract number.

The date check has a similar gap. It reads "Data_um is null" and "Data_rozp is null" for contracts 2 and 3, while its comment says that the contracts with a start date take it. If the step put today's date, or the start date of contract 1, into contract 2, the result would still be False and False. I want Data_um=Dataod and Data_rozp=Dataod for all seven contracts, which is the form that the test of KADRY_UMOWYC probably uses already.

Contract 3 needs care here. Its start date is Null, so both comparisons give Null, and Wiersze_Z returns that as the text "Null". The expected row is therefore "3", "Null", "Null", while the other six have "True" twice. The existing check still proves that the two new dates of contract 3 really are Null, so the two checks complement each other and neither replaces the other.

Equality between two columns of the same row would also hold if the step changed Dataod along with the new columns. To tie the result to the inserted value, one more query looks for contracts whose Data_um and Data_rozp are both 2000-01-02 and expects only contract 2. One date is enough for this, because the comparison over all rows covers the others, and every inserted start date is different.

The second run of 3.57 is followed by a row count of 7 and by a look at Miejsce_wyk. A run that kept seven rows but cleared their links would satisfy both. Since the queries and the expected rows already exist by then, I hold them in local variables and compare again. This adds no assumption beyond the comment there, which says that the terms keep their rows and the contracts their values.

For the orphan breaks there is a single existing list, 15, with a single break. A clean-up that looked only at the first list, or that kept one break for each list, would give the same result of dni 1. With lists 15 and 17, two breaks for 15, one for 17, two for the missing list 16, one for the missing list 19 and one with a Null list, the rows that remain are 15/1, 17/4 and 15/5. I read IDListy together with dni so that the list numbers are checked too.

In the remainders test, the collective flag and the zero settled amount are each tried with 0.01 only. If the step respected the flag for positive remainders and forgot it for negative ones, document 8 would still keep 50. Document 11 covers that: its remainder is -0.01 and it is not collective, so a forgotten flag gives 49,99 where 50 is expected. As a purchase it has a net of 27.99, which with VAT 22 makes 49.99 against 50 paid.

The same reasoning gives 0.02 and -0.02 for non-collective documents, and 0.02, -0.01 and -0.02 for a settled amount of 0. I also include remainders of 1 and -1 on collective documents, because ±0.03 tests only the edge of the range, and a much larger difference is an unpaid balance that rounding must not hide. All these cases go into the existing table, so each is tried as a sale and as a purchase by the loop that is already there. Number 10 is taken by a separate sale, so they start at 11.

That separate sale has no wart_kp and 121.99 in wart_dd, and it becomes 122. It proves that a Null counts as 0, but not that the other rules still apply then. Three more sales with a gross of 122 settle this: 122.02 gives a remainder of -0.02 and becomes 122, 121.97 gives 0.03 and stays, and 121.99 on a non-collective sale stays. These are sales only, because a purchase has just the one paid amount.

For gross prices, every line that receives a computed price has the net price 10.5. A step that multiplied the net price of some other line of the product would therefore give the right figures. Two lines of a product at 7%, with net prices 20 and 30, must give 21,4 and 32,1, and a line at 22% with net price 40 must give 48,8. I use products 8 and 9 for this, so that the three-line expectations for the earlier products probably need no change.

I considered running step 3.66 twice as well, but nothing I rely on here says that it can be repeated, so I leave that out. I also avoid asserting that net amounts or wart_kp of sales stay untouched, since the comments speak only of the settled amount that is corrected. Every new expectation follows from a rule that the tests already state, applied to a value they do not try yet, so the steps should satisfy them as they stand. No helper in BazaKroku has to change.

@@ -28,19 +28,32 @@
 TEST_F(Kroki357Test, TermsCopyContractsAndPointBack) {
     Umowy();
     // Seven contracts: ID_prac 11 to 17, numbers U1 to U7, and start dates 2000-01-01 to
-    // 2000-01-07, except that contract 3 gets a Null start date.
-    for (int i = 1; i <= 7; ++i)
-        Sql("insert into KADRY_UMOWY (ID_prac, Dataod, numer) values (" + std::to_string(10 + i) +
-            (i == 3 ? ", Null" : ", #2000-01-0" + std::to_string(i) + "#") + ", 'U" +
-            std::to_string(i) + "')");
+    // 2000-01-07, except that contract 3 gets a Null start date. Each has a position and a
+    // department of its own.
+    Wiersze warunki;  // the term row that each contract must give
+    for (int i = 1; i <= 7; ++i) {
+        const std::string nr = std::to_string(i);
+        const std::string prac = std::to_string(10 + i);
+        Sql("insert into KADRY_UMOWY (ID_prac, Dataod, numer, Stanowisko, [Dział]) values (" +
+            prac + (i == 3 ? ", Null" : ", #2000-01-0" + nr + "#") + ", 'U" + nr +
+            "', 'Młynarz " + nr + "', 'Dział " + nr + "')");
+        warunki.push_back({prac, "U" + nr, "Młynarz " + nr, "Dział " + nr, nr, nr});
+    }
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_357), "");
 
     EXPECT_EQ(Wiersze_Z("select ID_prac, numer from KADRY_WARUNKI where ID_Umowy=7"),
               (Wiersze{{"17", "U7"}}));
     // Every term row's ID_Umowy equals its own Countt, so the terms take their contracts' counter
-    // values.
-    EXPECT_EQ(Kolumna("select count(*) from KADRY_WARUNKI where ID_Umowy<>Countt"),
+    // values. A missing ID_Umowy is asked for by itself: compared with Countt it gives Null, and
+    // the row would not be counted.
+    EXPECT_EQ(Kolumna("select count(*) from KADRY_WARUNKI where ID_Umowy is null or "
+                      "ID_Umowy<>Countt"),
               (std::vector<std::string>{"0"}));
+    // Each term row holds the values of the contract it points back to.
+    const std::string pytanie_warunki =
+        "select ID_prac, numer, Stanowisko, [Dział], ID_Umowy, Countt from KADRY_WARUNKI "
+        "order by Countt";
+    EXPECT_EQ(Wiersze_Z(pytanie_warunki), warunki);
     // The new contract columns stay out of the terms.
     EXPECT_FALSE(Czyta_Sie("select Data_um from KADRY_WARUNKI"));
     // Typ_Pola returns the DAO type codes: 4 is dbLong and 2 is dbByte.
@@ -53,12 +66,30 @@
                         "(2,3) order by Countt"),
               (Wiersze{{"2", "False", "False", "", "", "0", "0"},
                        {"3", "True", "True", "", "", "0", "0"}}));
+    // The date taken is the contract's own start date. For contract 3 all the dates are Null, so
+    // the comparisons give Null rather than True.
+    Wiersze daty;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string rowne = i == 3 ? "Null" : "True";
+        daty.push_back({std::to_string(i), rowne, rowne});
+    }
+    const std::string pytanie_daty =
+        "select Countt, Data_um=Dataod, Data_rozp=Dataod from KADRY_UMOWY order by Countt";
+    EXPECT_EQ(Wiersze_Z(pytanie_daty), daty);
+    // And it is the date inserted above, which only contract 2 has.
+    EXPECT_EQ(Kolumna("select Countt from KADRY_UMOWY where Data_um=#2000-01-02# and "
+                      "Data_rozp=#2000-01-02#"),
+              (std::vector<std::string>{"2"}));
 
     // Run again, the terms keep their rows and the contracts their values.
     Sql("update KADRY_UMOWY set Miejsce_wyk='Piekarnia' where Countt=1");
     // A second run must add no term rows and must not reset Miejsce_wyk.
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_357), "");
     EXPECT_EQ(Kolumna("select count(*) from KADRY_WARUNKI"), (std::vector<std::string>{"7"}));
+    // They are the same seven rows, still pointing at their contracts, and the contracts' dates
+    // still match their start dates.
+    EXPECT_EQ(Wiersze_Z(pytanie_warunki), warunki);
+    EXPECT_EQ(Wiersze_Z(pytanie_daty), daty);
     EXPECT_EQ(Kolumna("select Miejsce_wyk from KADRY_UMOWY where Countt=1"),
               (std::vector<std::string>{"Piekarnia"}));
 }
@@ -87,10 +118,11 @@
     Sql("insert into Kontrahenci values (9)");
     Sql("create table PLACE_LISTY (IDListy long)");
     Sql("insert into PLACE_LISTY values (15)");
+    Sql("insert into PLACE_LISTY values (17)");
     Sql("create table PLACE_SWIADCZ_PRZERWY (IDListy long, dni long)");
-    // Break rows for list 15 stay. Rows for list 16, which does not exist, and for a Null list are
-    // deleted, leaving only dni 1.
-    for (const char* w : {"15, 1", "16, 2", "Null, 3"})
+    // Break rows for lists 15 and 17 stay, both of those for list 15 among them. Rows for lists 16
+    // and 19, which do not exist, and for a Null list are deleted, leaving dni 1, 4 and 5.
+    for (const char* w : {"15, 1", "16, 2", "Null, 3", "17, 4", "15, 5", "16, 6", "19, 7"})
         Sql(std::string("insert into PLACE_SWIADCZ_PRZERWY values (") + w + ")");
     Sql("create table Produkty (prod_id long)");
     Sql("insert into Produkty values (1)");
@@ -115,7 +147,9 @@
     EXPECT_EQ(Kolumna("select kierowca_id from DOK_FIN"), (std::vector<std::string>{"0"}));
     EXPECT_EQ(Wiersze_Z("select kier_id2, kier_id3, kod_prod is null from Kontrahenci"),
               (Wiersze{{"0", "0", "True"}}));
-    EXPECT_EQ(Kolumna("select dni from PLACE_SWIADCZ_PRZERWY"), (std::vector<std::string>{"1"}));
+    // Every break of an existing list is kept with its list number, and no other row.
+    EXPECT_EQ(Wiersze_Z("select IDListy, dni from PLACE_SWIADCZ_PRZERWY order by dni"),
+              (Wiersze{{"15", "1"}, {"17", "4"}, {"15", "5"}}));
     EXPECT_EQ(Kolumna("select prod_kod2 from Produkty"), (std::vector<std::string>{"Null"}));
     EXPECT_EQ(Kolumna("select Komentarz from DOK_DZ"), (std::vector<std::string>{"Null"}));
     EXPECT_EQ(Typ_Pola("DOK_DZ", "Komentarz"), 12);
@@ -172,6 +206,17 @@
         {5, true, "0.03", "50", "50"},     {6, true, "-0.03", "50", "50"},
         {7, true, "0", "50", "50"},        {8, false, "0.01", "50", "50"},
         {9, true, "0.01", "0", "0"},
+        // Non-collective documents and settled amounts of 0 with the other remainders that a
+        // collective document would have added. Number 10 is a sale of its own, below.
+        {11, false, "-0.01", "50", "50"},
+        {12, false, "0.02", "50", "50"},
+        {13, false, "-0.02", "50", "50"},
+        {14, true, "0.02", "0", "0"},
+        {15, true, "-0.01", "0", "0"},
+        {16, true, "-0.02", "0", "0"},
+        // Differences far too large for rounding.
+        {17, true, "1", "50", "50"},
+        {18, true, "-1", "50", "50"},
     };
     for (const Przypadek& p : przypadki) {
         const std::string id = std::to_string(p.id);
@@ -186,9 +231,17 @@
         Sql("update dok_zak set WART_N=" + std::string(p.zaplacono) + "+" + p.reszta +
             "-22 where numer_id=" + id);
     }
-    // A sale whose settled amount is not given: as one of 0.
+    // Sales whose wart_kp is not given: as one of 0. The gross is 122 in each, so the remainders
+    // are 0.01, -0.02, 0.03 and 0.01, the last on a sale that is not collective.
     Sql("insert into dok_fak values (10, -1, 100, 22, Null, 121.99)");
+    Sql("insert into dok_fak values (19, -1, 100, 22, Null, 122.02)");
+    Sql("insert into dok_fak values (20, -1, 100, 22, Null, 121.97)");
+    Sql("insert into dok_fak values (21, 0, 100, 22, Null, 121.99)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_366), "");
+    // Sale 19 is evened out like sale 10; sales 20 and 21 keep their amounts.
+    EXPECT_EQ(Wiersze_Z("select FAKOUT_ID, wart_dd from dok_fak where FAKOUT_ID in (19,20,21) "
+                        "order by FAKOUT_ID"),
+              (Wiersze{{"19", "122"}, {"20", "121,97"}, {"21", "121,99"}}));
     EXPECT_EQ(Kolumna("select wart_dd from dok_fak where FAKOUT_ID=10"),
               (std::vector<std::string>{"122"}));
     for (const Przypadek& p : przypadki) {
@@ -217,8 +270,21 @@
     Sql("insert into produkty values (7, '22')");
     // Product 7 has a 22% rate, but a Null net price leaves its gross price at 0.
     Sql("insert into CENNIKI_ZAWART values (1, 7, Null, 0)");
+    // Lines with net prices of their own, two of them for one product: each gross price must come
+    // from the net price of its own line.
+    Sql("insert into produkty values (8, '7')");
+    Sql("insert into produkty values (9, '22')");
+    Sql("insert into CENNIKI_ZAWART values (1, 8, 20, Null)");
+    Sql("insert into CENNIKI_ZAWART values (2, 8, 30, 0)");
+    Sql("insert into CENNIKI_ZAWART values (1, 9, 40, 0)");
     Sql("insert into KADRY_PRACOWNICY values (1)");
     ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_366), "");
+    // 20 × 1.07 = 21.4, 30 × 1.07 = 32.1 and 40 × 1.22 = 48.8.
+    EXPECT_EQ(Kolumna("select Cen_Brutto from CENNIKI_ZAWART where prod_id=8 "
+                      "order by LCEN_NAZWA_ID"),
+              (std::vector<std::string>{"21,4", "32,1"}));
+    EXPECT_EQ(Kolumna("select Cen_Brutto from CENNIKI_ZAWART where prod_id=9"),
+              (std::vector<std::string>{"48,8"}));
     EXPECT_EQ(Kolumna("select Cen_Brutto from CENNIKI_ZAWART where prod_id=7"),
               std::vector<std::string>{"0"});
 
